The disposal tests check that the eight values add up only on the split in memory. No test reads the stored asset and its stored disposals back and checks that quantity and all eight values still make the original, least of all when an asset is sold off in several steps and the disposals are removed out of order. The random rounds also leave two of the eight values unset, and the split of an asset with no items is unchecked. Please cover these cases, including the year's depreciation and tax after posting, so that a lost cent or a dropped value shows.

A disposal has one central promise: what leaves with the sale and what stays with the asset make up exactly what was there before. I want the tests to hold that promise where it matters to a user, which is in the two stored files after a posting or a removal. Today the check on all eight values runs on the split in memory, so I start by looking at what it really proves.

The random rounds compute `before`, `split` and `rest`, and then compare `split.shares` plus `rest` with `before`. The shares come straight from the split result. `fillSoldPart` has already run by then, but nothing compares the values it put into the Sales buffer with those shares. If it left out the insurance value, for example, the loop would still pass, because it never looks at the sale's own values.

There is a second weakness in the same rounds. They assign random amounts to most of the value fields, up to `REP_VAL`, but give none to `TAX_RVAL` and `INS_VAL`. The loop runs over all `SplitFieldCount` values, yet for these two it most likely compares zero plus zero with zero. That looks like coverage and proves nothing, so both fields need amounts with cents.

The cure for both is small. I draw `TAX_RVAL` from 0.00 to 99.99 and `INS_VAL` from 0.00 to 9999.99, with the same generator as the other fields, and I read `engine::saleValues()` after `fillSoldPart`. The extra draws shift the random sequence of later rounds. That is acceptable here, because the rounds check a property that holds for any input and no expected figure depends on a particular draw.

The table for `splitValue` also leaves out a documented special case: a quantity of 0 leaves everything with the asset. This is worth pinning down because `Decimal` division by zero gives zero. The plain formula, v minus v times remaining over quantity, would therefore turn 100.00 over 0 items into a share of 100.00 and a rest of 0.00. The rule demands the opposite, a share of 0.00 and a rest of 100.00, and a row for it keeps a later simplification from losing the exception. I add a negative cent as well, since the sign should make no difference.

For the stored files I need a way to say "everything this asset amounts to". A small `Holding` in the fixture carries the quantity, the eight values, and twelve periods each of depreciation and tax. One helper reads it from the stored asset alone, another adds the asset's disposals to it, and a third compares two of them. The new case and the whole-quantity case can then ask the same question in one line each.

I considered writing literal expected figures for each disposal instead. They are useful for a single split, but for eight values over three steps they would make a long table that repeats the engine's rounding by hand, and a reader could hardly verify it. The sum is the stronger statement: it needs no figures of its own, and it fails for a cent lost in any field.

The comparison takes the number of periods as an argument, because depreciation does not add up for the whole year in general. A sale carries amounts only for its own disposal periods, and later periods are zero in it. After several disposals, the sum is exact only up to the smallest number of disposal periods among them. Comparing all twelve periods after a disposal in period 4 would be wrong, not strict.

The new case sells 9 items as 1, then 3, then 5, in periods 4, 6 and 9 with the default indicator 'B'. The first disposal therefore has 3 disposal periods and the later ones have more, so periods 1 to 3 are compared after each posting. Every step starts from an asset that has already been rounded by the step before, and that chained rounding is not exercised by a check on one split. The last step also empties the asset, so its quantity has to be zero.

The fixture's cost of 7777.77 shows how the rounding runs. One item of nine takes 864.20 and leaves 6913.57, three of the remaining eight take 2592.59 and leave 4320.98, and the last five take all of that. The three shares add up to 7777.77 again. If the second step split the original 7777.77 instead of the 6913.57 that remains, the literal figures of a first disposal would not show it, while the stored disposals and the asset would no longer add up to 7777.77.

A very small value is the harder input. With 0.05 over the same steps, the shares are 0.01, 0.02 and 0.02, and they still sum to 0.05. The random rounds as they stand would accept a Sales buffer that held 0.00 for such a field, since they compare only the split's own shares. With the new comparison, that round fails and names the index of the value.

Removal needs its own treatment. I remove the disposal at position 1 on the sale key first and then the first remaining one twice, so a disposal between two others goes back while both stay. After each removal the quantity and the eight values must still total the original, and `SAL_IND` must stay "S" until no disposal is left. I pass 0 periods here, because the removal works out the asset's amounts of the year anew while the remaining disposals keep theirs, so a cent may move between periods without being an error. At the end the image must equal the first one byte for byte, which covers the depreciation too.

The whole-quantity case gains from the same helper. It checks after the sale that the asset holds zero, but that alone would also be true if the values had simply vanished. Period 12 with 'E' gives 12 disposal periods, so there I can compare the full year: asset plus sale must equal the asset as it was, in all eight values and in every period of depreciation and tax.

Reading a total moves both buffers, which matters because `removeSale` works on the Sales buffer. In the removal loop I position with `readSale` immediately before each removal and take the total only afterwards. In the whole-quantity case the check comes before the existing `readAsset`, so the later lines still find the record they expect. I also compare `RECORDS()` with the expected count at each step of the new case, so that a missing or surplus disposal is reported as such and not only as a wrong sum.

@@ -38,6 +38,9 @@
         {"-999999999.99", 99998, 49999, "-500000000.00", "-499999999.99"},
         {"1234.56", 5, 5, "1234.56", "0.00"},
         {"0.00", 4, 1, "0.00", "0.00"},
+        // An asset of no items: nothing leaves, the asset keeps the whole value.
+        {"100.00", 0, 0, "0.00", "100.00"},
+        {"-0.01", 0, 0, "0.00", "-0.01"},
     };
     for (const auto& c : cases) {
         // The second argument is the quantity kept, q - sold, not the quantity sold.
@@ -154,6 +157,60 @@
         model::Sales().SET(key, key);
         for (int i = 0; i <= nth; ++i) model::Sales().NEXT();
         ASSERT_EQ(ERRORCODE(), 0);
+    }
+
+    // What an asset holds, alone or together with its disposals: the quantity, the eight values
+    // and the year's depreciation and tax by period.
+    struct Holding {
+        Decimal quantity;
+        engine::SplitValues values{};
+        std::array<Decimal, 12> deprec{};
+        std::array<Decimal, 12> tax{};
+    };
+
+    // The stored active asset alone.
+    Holding storedAsset(const std::string& code)
+    {
+        readAsset(code);
+        Holding h;
+        h.quantity = Decimal(model::ASS().QTY());
+        h.values = engine::assetValues();
+        for (int p = 1; p <= 12; ++p) {
+            h.deprec[std::size_t(p - 1)] = Decimal(model::ASS().DEPREC(p));
+            h.tax[std::size_t(p - 1)] = Decimal(model::ASS().TAX(p));
+        }
+        return h;
+    }
+
+    // The stored asset plus its first `sales` disposals, all read back from the files. Leaves the
+    // asset and the last disposal read in the buffers.
+    Holding storedTotal(const std::string& code, int sales)
+    {
+        Holding h = storedAsset(code);
+        for (int nth = 0; nth < sales; ++nth) {
+            readSale(code, nth);
+            h.quantity += Decimal(model::SAL().QTY());
+            const engine::SplitValues part = engine::saleValues();
+            for (std::size_t i = 0; i < part.size(); ++i) h.values[i] += part[i];
+            for (int p = 1; p <= 12; ++p) {
+                h.deprec[std::size_t(p - 1)] += Decimal(model::SAL().DEPREC(p));
+                h.tax[std::size_t(p - 1)] += Decimal(model::SAL().TAX(p));
+            }
+        }
+        return h;
+    }
+
+    // Compares quantity and values, and depreciation and tax for periods 1 to `periods`: a
+    // disposal holds amounts for its own disposal periods only, so later ones need not add up.
+    static void expectSameHolding(const Holding& got, const Holding& want, int periods, const std::string& when)
+    {
+        EXPECT_EQ(got.quantity, want.quantity) << when;
+        for (std::size_t i = 0; i < want.values.size(); ++i)
+            EXPECT_EQ(got.values[i], want.values[i]) << when << ", value " << i;
+        for (std::size_t p = 0; p < std::size_t(periods); ++p) {
+            EXPECT_EQ(got.deprec[p], want.deprec[p]) << when << ", period " << p + 1;
+            EXPECT_EQ(got.tax[p], want.tax[p]) << when << ", period " << p + 1;
+        }
     }
 
     std::string imageOf(const std::string& code, const char* indicator = " ")
@@ -189,6 +246,8 @@
             ass.PR_YR_TAX() = Decimal(int(rng() % 1000000)) / 100;
             // Replacement value runs from -5000 to 4999.99, so negative values are split too.
             ass.REP_VAL() = Decimal(int(rng() % 1000000)) / 100 - 5000;
+            ass.TAX_RVAL() = Decimal(int(rng() % 10000)) / 100;
+            ass.INS_VAL() = Decimal(int(rng() % 1000000)) / 100;
             ass.QTY() = qty;
             ass.DEPBEGDT() = DATE(1 + int(rng() % 12), 1 + int(rng() % 28), 2021 + int(rng() % 3));
             ass.TAXBEGDT() = ass.DEPBEGDT();
@@ -202,10 +261,14 @@
             const int n = engine::disposalPeriods(period, salInd);
             model::Sales().CLEAR();
             engine::fillSoldPart(split, n);
+            const engine::SplitValues sale = engine::saleValues();
             // For each of the SplitFieldCount values, share plus kept part equals the value
-            // before.
-            for (int i = 0; i < engine::SplitFieldCount; ++i)
-                EXPECT_EQ(split.shares[std::size_t(i)] + rest[std::size_t(i)], before[std::size_t(i)]) << round;
+            // before, and the Sales buffer holds that share.
+            for (int i = 0; i < engine::SplitFieldCount; ++i) {
+                const auto f = std::size_t(i);
+                EXPECT_EQ(split.shares[f] + rest[f], before[f]) << round << " value " << i;
+                EXPECT_EQ(sale[f], split.shares[f]) << round << " value " << i;
+            }
             for (int p = 1; p <= 12; ++p) {
                 const Decimal saleDep = model::SAL().DEPREC(p);
                 const Decimal saleTax = model::SAL().TAX(p);
@@ -285,9 +348,12 @@
     onThread([this] {
         addFullAsset("W1", 4);
         const std::string before = imageOf("W1");
+        const Holding whole = storedAsset("W1");
         // Period 12 with 'E' gives 12 disposal periods, so all the year's depreciation goes with
         // the sale and the asset keeps nothing.
         ASSERT_EQ(sell("W1", 4, 12, 'E').outcome, engine::MovementResult::Outcome::Done);
+        // What the asset no longer holds is in the stored sale, for the whole year.
+        expectSameHolding(storedTotal("W1", 1), whole, 12, "whole quantity sold");
         readAsset("W1");
         EXPECT_EQ(Decimal(model::ASS().QTY()), Decimal(0));
         for (const Decimal& v : engine::assetValues()) EXPECT_TRUE(v.isZero());
@@ -358,6 +424,42 @@
         readAsset("S2");
         EXPECT_EQ(model::ASS().SAL_IND().str(), " ");
         EXPECT_EQ(Decimal(model::ASS().QTY()), Decimal(5));
+    });
+}
+
+TEST_F(SaleFixture, StoredDisposalsAndAssetAddUpAfterEveryPostingAndRemoval)
+{
+    onThread([this] {
+        addFullAsset("P1", 9);
+        const std::string before = imageOf("P1");
+        const Holding whole = storedAsset("P1");
+        // Each sale splits what the one before left, already rounded to cents; the last one takes
+        // the rest. The first has the fewest disposal periods, so up to those every period adds
+        // up after each posting.
+        const struct {
+            int sold, period;
+        } disposals[] = {{1, 4}, {3, 6}, {5, 9}};
+        const int periods = engine::disposalPeriods(4, 'B');
+        int stored = 0;
+        for (const auto& d : disposals) {
+            ASSERT_EQ(sell("P1", d.sold, d.period).outcome, engine::MovementResult::Outcome::Done);
+            ++stored;
+            EXPECT_EQ(model::Sales().RECORDS(), stored);
+            expectSameHolding(storedTotal("P1", stored), whole, periods, "posted " + std::to_string(stored));
+        }
+        EXPECT_TRUE(storedAsset("P1").quantity.isZero());
+
+        // The one in the middle goes first. The asset's amounts of the year are worked out anew
+        // by a removal while the sales left keep theirs, so no period is compared here.
+        for (const int nth : {1, 0, 0}) {
+            readSale("P1", nth);
+            ASSERT_EQ(engine::removeSale().outcome, engine::MovementResult::Outcome::Done);
+            --stored;
+            EXPECT_EQ(model::Sales().RECORDS(), stored);
+            expectSameHolding(storedTotal("P1", stored), whole, 0, "left " + std::to_string(stored));
+            EXPECT_EQ(model::ASS().SAL_IND().str(), stored > 0 ? "S" : " ");
+        }
+        EXPECT_EQ(imageOf("P1"), before);
     });
 }
 
